When an oriented window reaches past the image border at even one corner, every one of its samples takes the scalar, clamped route, including the many samples that lie well inside the image. Keypoints near the edges therefore cost more per patch than those in the middle, although often only a thin strip needs the border pixel repeated. Let windows that straddle the border use the vectorisable row sampling for the part of each row that is safely inside, and clamp only the rest. The patch values should stay as they are now.

At present the choice between fast and careful sampling is made once per window. `sampleOrientedPatch` bounds the window by its corners, sets `inside` if those bounds fit the image, and then calls either `accumulate<false>` or `accumulate<true>`. In the second case `accumulate` fills every column of every row with `bilinear`, which clamps each coordinate. In the first case it hands the whole row to `sampleRowInside`, whose index and blend loops are written to vectorise.

The weakness is that one corner decides for all samples. Take an upright window of 42 samples a side with `c` = 1, `s` = 0, `originX` = -10 and `originY` = 79.5, on a 640 x 480 image. `minX` is -10, so `inside` is false and all 1764 samples go through `bilinear`. Yet only columns 0 to 9 of each row have a negative x, and the rest need no clamping at all.

The decision belongs to the row, because along a row both coordinates are linear in the column: x is `rowX + col * c` and y is `rowY + col * s`. The columns whose samples fall inside the image therefore form one contiguous interval, found by intersecting one interval for x with one for y. I add a helper, `clipColumns`, that narrows `[begin, end)` for one axis, and `accumulate` calls it twice per row. Columns before `begin` and from `end` onwards use `bilinear`, and those in between use `sampleRowInside`.

I considered keeping the `kClamp` template and adding a third, mixed variant for straddling windows. That would leave three routes to keep in agreement, while the mixed one already covers the other two: a row fully inside yields a full interval, and a row fully outside yields an empty one. So the template parameter and the corner test both go. The price is up to four divisions per row, which is small next to at least `PATCH_SIDE` samples in that row.

`sampleRowInside` has to take `begin` and `end` instead of a count. The tempting shortcut is to pass a shifted start point and a shorter count, leaving its loops alone. However, `(x + begin * c) + k * c` rounds differently from `x + (begin + k) * c`, so patch values could drift in their last bits. By keeping `k` as the window column, the fast route evaluates the same coordinate expression as the clamped one, and the blend has the same form in both. The scratch arrays are already sized to the whole window, so indexing them by column is safe.

The risky part is rounding. `clipColumns` solves for the column in double, while the sampler computes coordinates in float, and a sample that lands on the last pixel column would make `p[1]` read past the row. I therefore keep the interval half a pixel away from both ends of the image axis. That is far more than float rounding amounts to at ordinary image sizes. It costs nothing in accuracy either, since `bilinear` handles the samples in the margin and clamping does not alter a coordinate that is already inside.

With the example above, `clipColumns` gets `start` = -10, `step` = 1 and `last` = 639. The lower quotient is 10.5, so `begin` becomes 11. The upper quotient is 648.5, which gives 649 and is capped at 42. The y axis has a step of 0, and every row lies between 79.5 and 120.5, so it changes nothing. Each row now has 11 clamped samples and 31 on the fast route, or 462 and 1302 over the whole window.

Axis-parallel rows need care. A step of exactly 0 would divide by zero, so that case only asks whether the constant coordinate is acceptable and empties the interval if not. A turn of 90 degrees is subtler, because the cosine of the double nearest to half pi is about 6e-17 rather than 0. With `start` = 5 the lower quotient is then roughly -7e16, far outside the range of `int`. For that reason I clamp the quotients to the current `begin` and `end` while they are still doubles, and convert afterwards.

A negative step reverses which end of the axis is reached first, so the helper picks the entry bound by the sign of `step`. On an axis only one pixel long, `last` is 0 and the low bound of 0.5 exceeds the high bound of -0.5. The computed `end` is then held up to `begin`, the interval is empty, and the whole row is clamped. In an empty interval the two `bilinear` loops still meet at the same column, so each sample is written exactly once.

There is one small change for windows that lie wholly inside the image. Today all their samples take the fast route, whereas samples within half a pixel of the border will now go through `bilinear`. For a row parallel to the border that can mean the whole row, but with unit spacing only about one such row fits into the margin on each side. I accept that rather than keep a second code path for it.

Nothing changes for callers: `sampleOrientedPatch` keeps its signature, and the surrounding passes that add rows into the grid and fold them into cells still receive a full `line`. The descriptor code samples its patches through `SamplingPyramid::sample`, which probably benefits most for large keypoints near an edge. A compiler that fuses multiply and add differently in the scalar and vector loops could still alter a last bit, so comparisons should allow a tiny tolerance.

A test should compare the patch with a plain reference that clamps every sample, for windows crossing each of the four borders and a corner, and for one lying entirely outside. The angles should include 0, 90 and 180 degrees as well as oblique ones, so that zero, tiny and negative steps all occur. A one-pixel-wide image would pin the empty interval. A window that ends exactly on the last pixel would guard the half-pixel margin.

@@ -56,8 +56,9 @@
     return top + fy * (bottom - top);
 }
 
-// One window row of bilinear samples lying inside the image. Split into three loops so that the index and
-// weight arithmetic and the blend vectorise; only the four loads per sample stay scalar.
+// Columns [begin, end) of a window row, whose bilinear samples must lie inside the image. Split into three
+// loops so that the index and weight arithmetic and the blend vectorise; only the four loads per sample stay
+// scalar. The loops count window columns, so each coordinate rounds exactly as in the clamped sampling.
 struct RowScratch {
     std::vector<int> offset;
     std::vector<float> wx, wy, p00, p01, p10, p11;
@@ -67,12 +68,12 @@
     }
 };
 
-void sampleRowInside(const cv::Mat& image, float x, float y, float c, float s, int count, RowScratch& t,
-                     float* line) {
+void sampleRowInside(const cv::Mat& image, float x, float y, float c, float s, int begin, int end,
+                     RowScratch& t, float* line) {
     const int stride = static_cast<int>(image.step1());
     int* offset = t.offset.data();
     float *wx = t.wx.data(), *wy = t.wy.data();
-    for (int k = 0; k < count; ++k) {
+    for (int k = begin; k < end; ++k) {
         const float fx = x + k * c, fy = y + k * s;
         const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         wx[k] = fx - ix;
@@ -81,40 +82,59 @@
     }
     const float* base = image.ptr<float>();
     float *p00 = t.p00.data(), *p01 = t.p01.data(), *p10 = t.p10.data(), *p11 = t.p11.data();
-    for (int k = 0; k < count; ++k) {
+    for (int k = begin; k < end; ++k) {
         const float* p = base + offset[k];
         p00[k] = p[0];
         p01[k] = p[1];
         p10[k] = p[stride];
         p11[k] = p[stride + 1];
     }
-    for (int k = 0; k < count; ++k) {
+    for (int k = begin; k < end; ++k) {
         const float top = p00[k] + wx[k] * (p01[k] - p00[k]);
         const float bottom = p10[k] + wx[k] * (p11[k] - p10[k]);
         line[k] = top + wy[k] * (bottom - top);
     }
 }
 
+// Narrows the columns [begin, end) of a window row to those whose coordinate start + k * step keeps half a
+// pixel away from both ends of the image axis [0, last], so that float rounding cannot carry a sample out
+// of the image. Leaves begin == end when there is no such column.
+void clipColumns(float start, float step, int last, int& begin, int& end) {
+    const double low = 0.5, high = last - 0.5;
+    if (step == 0.f) {
+        if (start < low || start > high) end = begin;
+        return;
+    }
+    const double from = ((step > 0.f ? low : high) - start) / step;
+    const double to = ((step > 0.f ? high : low) - start) / step;
+    // Clamp before converting: a nearly axis-parallel row gives quotients beyond the range of int.
+    const double limit = end;
+    begin = static_cast<int>(std::min(std::max(std::ceil(from), static_cast<double>(begin)), limit));
+    end = static_cast<int>(std::min(std::max(std::floor(to) + 1, static_cast<double>(begin)), limit));
+}
+
 // Area sums in two passes: rows of bilinear samples are first added into the grid row(s) they cover (a
 // vectorisable loop), then each grid row is folded into its cells, so no per-sample dependency chain.
-template <bool kClamp>
+// Only the ends of a row that reach the image border are sampled with clamping.
 void accumulate(const cv::Mat& image, const AxisCoverage& axis, float originX, float originY, float c,
                 float s, float patch[PATCH_SIDE][PATCH_SIDE]) {
     const int window = axis.length;
     thread_local std::vector<float> buffer;
     thread_local RowScratch scratch;
     buffer.assign(static_cast<size_t>(PATCH_SIDE + 2) * window, 0.f);
-    if (!kClamp) scratch.resize(window);
+    scratch.resize(window);
     float* line = buffer.data();
     float* gridRows = line + window;  // PATCH_SIDE + 1 rows of `window` columns
     for (int r = 0; r < window; ++r) {
         const float rowX = originX - r * s, rowY = originY + r * c;
-        if (kClamp) {
-            for (int col = 0; col < window; ++col)
-                line[col] = bilinear(image, rowX + col * c, rowY + col * s);
-        } else {
-            sampleRowInside(image, rowX, rowY, c, s, window, scratch, line);
-        }
+        int begin = 0, end = window;
+        clipColumns(rowX, c, image.cols - 1, begin, end);
+        clipColumns(rowY, s, image.rows - 1, begin, end);
+        for (int col = 0; col < begin; ++col)
+            line[col] = bilinear(image, rowX + col * c, rowY + col * s);
+        sampleRowInside(image, rowX, rowY, c, s, begin, end, scratch, line);
+        for (int col = end; col < window; ++col)
+            line[col] = bilinear(image, rowX + col * c, rowY + col * s);
         float* upper = gridRows + axis.cell[r] * window;
         const float first = axis.first[r];
         for (int col = 0; col < window; ++col) upper[col] += first * line[col];
@@ -163,21 +183,7 @@
         return;
     }
     const AxisCoverage axis(window);
-    // The window's corners bound it; inside the image no sample needs clamping.
-    const float extent = window - 1;
-    float minX = originX, maxX = originX, minY = originY, maxY = originY;
-    for (const cv::Point2f d : {cv::Point2f(extent * c, extent * s), cv::Point2f(-extent * s, extent * c),
-                                cv::Point2f(extent * (c - s), extent * (s + c))}) {
-        minX = std::min(minX, originX + d.x);
-        maxX = std::max(maxX, originX + d.x);
-        minY = std::min(minY, originY + d.y);
-        maxY = std::max(maxY, originY + d.y);
-    }
-    const bool inside = minX >= 0 && minY >= 0 && maxX < grayF.cols - 1 && maxY < grayF.rows - 1;
-    if (inside)
-        accumulate<false>(grayF, axis, originX, originY, c, s, patch);
-    else
-        accumulate<true>(grayF, axis, originX, originY, c, s, patch);
+    accumulate(grayF, axis, originX, originY, c, s, patch);
 }
 
 SamplingPyramid::SamplingPyramid(const cv::Mat& gray, float maxScale) {
